When a check in the number format tests fails, the message often does not say enough to find the cause. A failing table row does not show which argument was formatted. Checks on logged warnings do not show what was logged, and the first malformed format with a wrong warning count hides the results of the rows after it. In the random pattern test, an exception from formatting a single value ends the test without naming the pattern or the value. Failures in these places should identify their input and let the remaining inputs run.

These tests mostly run as loops over rows, so one source line serves many inputs and the line number of a failure says little. The streamed message has to identify the input, and in several places it does so only partly. I want to improve what a failure reports while keeping the expected values as they are.

The first weak spot is `expectTable`. It streams the row index and the format, but not the argument. For a value of 1.005 with "F2" in row 0, a mismatch reports `row 0, format "F2"`, and the reader has to count rows in the right table to find the number. The type matters as well, because `FormatArg` stores a float and a double as different alternatives, and they are reduced to different digit counts.

I therefore want a small `describe` function that visits the variant returned by `value()`. For floating-point values it writes the type name and the number with `max_digits10` digits, so that same row reports `row 0, value double 1.0049999999999999, format "F2"`. That text also shows that the stored binary value lies below 1.005, which is usually the first thing to know about a rounding failure. The other alternatives go through `PrintToString` from the test framework, which can print any type, including `DateTime`, if only as raw bytes.

The obvious shortcut would be to call `toString` on the argument to build the message. I reject it because `toString` is the function under test: if it is broken, the message would be wrong in the same way and would mislead the reader. A standard output stream is independent of the engine's formatting. It also keeps the minus of a negative zero, which the engine's formatting drops on purpose, so a row for -0.0 can be told apart from one for 0.0.

The second weak spot is the checks on the log. The test for unsupported letters expects `count("does not apply")` to be 3 after three calls. If it is 2, the failure gives only the two numbers. It does not say whether one warning is missing or merely has a different wording. A `logged` helper that lists the captured texts answers that directly, and it says so explicitly when the capture is empty. I pass each text through `printableLine`, which the log header already offers, so that a line break inside a warning cannot look like two log lines.

The malformed format loop has the same gap and a further one. It uses `ASSERT_EQ` on the number of lines, because `lines()[0]` would otherwise read past the end of an empty list. The price is that one bad row ends the whole test. If "{ 0}" logs nothing, for example, the message is just that format, and the rows "{0:}}}}" and "{99999999}" never run. Knowing whether one malformed format or all of them lost their warning is exactly what helps to locate the fault.

An `EXPECT_EQ` on the count followed by a loop over the lines that exist removes the need for the guard. An empty list means the loop body does not run, and the count check has already failed, so nothing is loosened. For "{ 0}" the message then says that nothing was logged, and the two later rows are still checked. If a row logs two lines, both have their level checked, where today the test stops before looking at either level. The comment that explains the ASSERT has to change with it, since its reason disappears.

The third weak spot is the random pattern test. The composite call is wrapped in `EXPECT_NO_THROW`, but the direct `toString` call is not. An exception there leaves the test body, and the framework reports it without the round, the pattern or the value. The composite check does not stream its pattern either. Wrapping the `toString` call and giving each check the round, the pattern and, where there is one, the value makes such a failure reproducible by hand. If `toString` throws, `text` stays empty and the length check passes, so the one fault is reported once.

The patterns also need escaping. They are drawn from bytes that include quotes, a backslash and parts of a UTF-8 character, so streaming one raw can garble the report, and an empty pattern leaves no trace at all. `PrintToString` on a `std::string` adds quotes and escapes such bytes. Cost is worth a thought here, because the loop runs 20000 rounds over every value. The framework evaluates the streamed operands only when a check fails, so `where` and `describe` cost nothing on a passing run beyond creating a small lambda. A `SCOPED_TRACE` would build its text in every iteration, and I avoid it for that reason.

No new test case is needed, since what changes is the report of a failure. The expected texts, the count of 3, the single warning per malformed format and the limit of 1000 characters all stay. The helpers need `<sstream>`, `<type_traits>` and `<variant>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -31,13 +34,41 @@
     const char* expected;
 };
 
-// EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The row index and format
-// go into the message because a failure is otherwise reported at this one shared line.
+// The argument for a failure message. It is not written with toString, which is the code under
+// test. Floats and doubles are named and get enough digits to tell the stored binary value.
+std::string describe(const FormatArg& arg) {
+    std::ostringstream out;
+    out << "value ";
+    std::visit(
+        [&out](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_floating_point_v<T>) {
+                out.precision(std::numeric_limits<T>::max_digits10);
+                out << (std::is_same_v<T, float> ? "float " : "double ") << value;
+            } else {
+                out << ::testing::PrintToString(value);
+            }
+        },
+        arg.value());
+    return out.str();
+}
+
+// The captured log lines for the message of a check that counts or reads them.
+std::string logged(const engine::LogCapture& capture) {
+    const std::vector<std::string> texts = capture.texts();
+    if (texts.empty()) return "nothing was logged";
+    std::string result = "logged lines:";
+    for (const std::string& text : texts) result += "\n  " + engine::printableLine(text);
+    return result;
+}
+
+// EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The row index, argument
+// and format go into the message because a failure is otherwise reported at this one shared line.
 void expectTable(const std::vector<Case>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(toString(c.value, c.format, engine::Culture::invariant()), c.expected)
-            << "row " << i << ", format \"" << c.format << "\"";
+            << "row " << i << ", " << describe(c.value) << ", format \"" << c.format << "\"";
     }
 }
 
@@ -297,7 +328,7 @@
     EXPECT_EQ(toString(255, "X"), "255");
     EXPECT_EQ(toString(1.5, "D2"), "1.5");
     EXPECT_EQ(toString(2.5f, "K"), "2.5");
-    EXPECT_EQ(capture.count("does not apply"), 3u);
+    EXPECT_EQ(capture.count("does not apply"), 3u) << logged(capture);
     // Letters followed by more than two digits are a custom pattern, not a standard format.
     EXPECT_EQ(toString(7, "F100"), "F107");
 }
@@ -340,13 +371,17 @@
         {"{ 0}", "{ 0}"},   {"{0:}}}}", "{0:}}}}"},       {"{99999999}", "{99999999}"},
     };
     for (const Bad& c : cases) {
-        // A new capture for each row makes the line count belong to that row alone. The ASSERT on
-        // the count must precede lines()[0], which would read past the end of an empty list.
+        // A new capture for each row makes the line count belong to that row alone. The levels are
+        // checked in a loop, which is safe for an empty list, so a wrong count in one row does not
+        // keep the later rows from running.
         engine::LogCapture capture;
         EXPECT_EQ(engine::format(c.format, 1), c.expected) << c.format;
-        ASSERT_EQ(capture.lines().size(), 1u) << c.format;
-        EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Warning);
-        EXPECT_TRUE(capture.contains("format: ")) << c.format;
+        const std::vector<engine::LogLine> lines = capture.lines();
+        EXPECT_EQ(lines.size(), 1u) << c.format << "\n" << logged(capture);
+        for (const engine::LogLine& line : lines) {
+            EXPECT_EQ(line.level, engine::LogLevel::Warning) << c.format << "\n" << logged(capture);
+        }
+        EXPECT_TRUE(capture.contains("format: ")) << c.format << "\n" << logged(capture);
     }
 }
 
@@ -417,14 +452,22 @@
         std::string pattern;
         const std::uint32_t length = next() % 12;
         for (std::uint32_t k = 0; k < length; ++k) pattern += alphabet[next() % alphabet.size()];
+        // Called only when a check fails. PrintToString quotes the pattern and escapes the bytes
+        // that would garble the report.
+        const auto where = [round](const std::string& tried) {
+            return "round " + std::to_string(round) + ", format " + ::testing::PrintToString(tried);
+        };
         for (const FormatArg& value : values) {
-            const std::string text = toString(value, pattern, engine::Culture::invariant());
-            EXPECT_LT(text.size(), 1000u) << pattern;  // -1e300 with separators is the longest
+            std::string text;
+            EXPECT_NO_THROW(text = toString(value, pattern, engine::Culture::invariant()))
+                << where(pattern) << ", " << describe(value);
+            // -1e300 with separators is the longest
+            EXPECT_LT(text.size(), 1000u) << where(pattern) << ", " << describe(value);
         }
         // The digits in the alphabet are 0 and 9, so an index is either zero or beyond the two
         // arguments, and both paths get exercised. The resulting text is not checked.
         const std::string composite = "{" + pattern + "}";
-        EXPECT_NO_THROW(engine::format(composite, 1, 2.5));
+        EXPECT_NO_THROW(engine::format(composite, 1, 2.5)) << where(composite);
     }
 }
 
